The frame protocol tests check one answer of the torrent history at a time: which keys it lists as updated, pending or removed. What matters to a page is the list it builds by applying answer after answer, and no test follows that list. A sequence of answers that each look right could still leave a stale, missing or wrongly pending torrent on the page. I want the tests to follow such a list through removals, dialog adds, trimmed removal records, torrents removed and added again between requests, and clients that poll at different rates, comparing it with the history's full list.

The history exists so that a client can send its last frame and receive just what changed. The answer is a means; the end is the client's own list. The present tests look at the means. In the removal case, for example, the test takes `seen` from one `list_since` call, passes it to the next, and checks that `next.updated` is empty and that `next.removed` holds `a_key`. Nothing holds the torrents between the two calls, so nothing can disagree with the history.

That gap matters because the protocol's promise is cumulative. Suppose a dialog add is reported as pending, then its storage moves, and the following answer does not mention it. The client would keep it in the wrong group until its next change. The present test catches this one transition because it spells it out, but each further combination needs its own hand-written expectation. A comparison of the client's list with the full list covers combinations nobody has written down.

So I want a small model of a client in the test file. `list_client` keeps the frame it was handed last as `cid_`, and a map from torrent key to what the page shows. Its `poll` makes one `list_since` request, applies the answer and stores the new frame. `expect_in_step` reads everything through `updated_since(0, ...)` and compares the two maps. I choose `updated_since` for the comparison because it is a const query, whereas `list_since` hands out a frame and may advance it. A check should not move the counter that the surrounding test is about.

The order in which an answer is applied is a real decision. If a torrent is removed and added again between two requests, its key can be among the removals and also among the updated or pending ones. Applying removals last would delete a torrent that exists. The client therefore erases first and inserts afterwards. This is correct whether or not the history still reports the old removal, so the test for that case does not need to insist on either.

The model can also check each answer as it arrives. The history documents that it reports removals of torrents which existed at the given frame. A client that followed from the start must then have every such key in its map, so `poll` expects `erase` to return 1. It also expects the frame not to fall below the one it sent. The second expectation would be wrong for a client that kept its id across a restart, which the separate test of a cache id above the current frame covers, so I don't use the model there.

What should one row hold? Comparing whole statuses would be noisy, and `torrent_status` is large. Keys alone would miss a torrent that is present but outdated. I keep two facts: whether the torrent is pending, and whether it is paused. The first is the grouping the protocol itself defines. The second changes through `resume`, which the tests already use, and it shows whether the client's copy is as recent as the history's entry. A `PrintTo` for the row keeps a failure readable.

In the existing tests I let the client make the requests that are there already, instead of adding a parallel set. In the removal test, `page.poll()` starts with id 0 and then sends the frame it received, which equals `seen`. The calls into the history are the same as before and the old expectations stay word for word. The client's list goes from one row to none, and it is compared with the history at that point.

The dialog test gains the most from this. After the first poll the page has `normal` as an ordinary row and `dialog` as a pending one. After `resume` and a state update, the second poll must clear the paused mark and keep the row pending. After the move, the third poll must turn the same row into an ordinary one. Under the present lines these are three separate expectations on three answers; with the model, the full list is also compared after the second and third.

The test with 1200 removals shows a case in which following the answers is not enough. It ends by finding 998 removals reported for the frame `seen`, and says nothing about what this means for a client. A client that had all 1200 torrents and applies that answer still shows 1200 minus 998, which is 202 torrents that no longer exist. Its list is wrong although every removal it was told about was true.

The history gives such a client a way to notice: the result carries `trimmed_frame`, the newest frame whose removal records were cut. I want the test to state that it is above `seen`, that the client is left with 202 rows, and that starting again from id 0 brings it back in step. I compare with `seen` and not with an exact frame, because being older than the trimmed frame is the condition a client acts on. `start_over` is a separate step in the model, so that `poll` stays a plain request and the stale state can be observed first.

That test needs care with frames, since it counts them exactly up to `r + 10` and `r + 11`. A request in the middle could hand out a frame and shift the count. The client therefore polls once at the beginning, where the test already reads the full list and takes a frame, and once more after the last existing check. The first poll returns the handles and the frame in one answer, so `seen` keeps its meaning as the frame of a client that saw everything.

Three new cases cover sequences that the present ones do not follow. In the first, a torrent is removed and comes back as a dialog add before the next request; the page must show it once, as pending, beside an untouched torrent. In the second, a torrent is added, removed and added again while the page sleeps. The page never saw the first one, so it must hear of no removal, just of the torrent. With a plain list comparison alone an unnecessary removal would go unnoticed, hence the explicit expectation there.

The third runs twelve steps of adds, resumes and removals with three clients. One polls after every step, one after every third, and one only after the first step and at the end. The eager client's requests hand out frames that the slower ones never see, which is the situation of two open pages. The slowest has seen t0 alone, so t1 and t4 come and go without its knowledge. At the end all three must show the same three torrents, t5, t8 and t9, with t5 and t9 pending and resumed.

I considered random sequences for this last case, but a fixed one gives the same steps on every run, and a trace with the step number tells where a list diverged. None of this runs into timing trouble: the tests build the history without its worker, and alerts are dispatched only while a test pumps them, so nothing is recorded between a poll and the comparison after it. The rest relies on documented behaviour of the history, namely that an entry's frame moves with its latest recorded change.

@@ -1,6 +1,9 @@
 // The list protocol over frames, driven by a real engine's alerts: what a
-// client with a given cache id is told.
+// client with a given cache id is told, and what the list holds that it
+// builds from the answers.
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "tests/history/history_fixture.hpp"
 
@@ -12,6 +15,70 @@
 using ::testing::UnorderedElementsAre;
 
 class frame_protocol : public history_test {};
+
+// What a page shows of one torrent.
+struct list_row {
+  bool pending = false;  // listed apart: it waits in the add dialog
+  bool paused = false;
+  bool operator==(list_row const&) const = default;
+};
+using list_rows = std::map<lt::sha1_hash, list_row>;
+
+void PrintTo(list_row const& row, std::ostream* out) {
+  *out << (row.pending ? "pending" : "ordinary") << (row.paused ? ", paused" : ", active");
+}
+
+// Enters the statuses into rows, over what these held for the same torrents.
+void put_rows(list_rows& rows, std::vector<lt::torrent_status> const& list, bool pending) {
+  for (auto const& st : list) {
+    bool const paused = static_cast<bool>(st.flags & lt::torrent_flags::paused);
+    rows[torrent_key(st.info_hashes)] = list_row{pending, paused};
+  }
+}
+
+// The page's side of the protocol: it sends the frame it was handed last and
+// applies each answer to the list it keeps.
+class list_client {
+ public:
+  explicit list_client(velmora::torrent_history& h) : h_(h) {}
+
+  // One request. Removals are applied first: a key that is also listed
+  // belongs to a torrent that was removed and added again.
+  velmora::torrent_history::list_result poll() {
+    auto r = h_.list_since(cid_);
+    EXPECT_GE(r.frame, cid_);
+    for (auto const& key : r.removed)
+      EXPECT_EQ(rows_.erase(key), 1u) << "removed but never listed: " << to_hex(key);
+    put_rows(rows_, r.updated, false);
+    put_rows(rows_, r.pending, true);
+    cid_ = r.frame;
+    return r;
+  }
+
+  // Forgets everything, as a page that is loaded again.
+  void start_over() {
+    cid_ = 0;
+    rows_.clear();
+  }
+
+  // The list must equal the history's full one. Call it right after poll();
+  // it leaves the history's frame alone.
+  void expect_in_step() const {
+    std::vector<lt::torrent_status> updated, pending;
+    h_.updated_since(0, updated, pending);
+    list_rows full;
+    put_rows(full, updated, false);
+    put_rows(full, pending, true);
+    EXPECT_EQ(rows_, full) << "at frame " << cid_;
+  }
+
+  list_rows const& rows() const { return rows_; }
+
+ private:
+  velmora::torrent_history& h_;
+  std::int32_t cid_ = 0;
+  list_rows rows_;
+};
 
 TEST_F(frame_protocol, first_list_has_everything_then_only_changes) {
   auto& h = make_history();
@@ -55,7 +122,9 @@
 TEST_F(frame_protocol, removals_reach_clients_that_saw_the_torrent) {
   auto& h = make_history();
   auto a = add(fake_torrent("a"), normal_add_value);
-  auto const seen = h.list_since(0).frame;
+  list_client page(h);
+  auto const seen = page.poll().frame;
+  EXPECT_EQ(page.rows().size(), 1u);
 
   // b comes and goes between two requests: the client hears of neither.
   auto b = add(fake_torrent("b"), normal_add_value);
@@ -63,10 +132,12 @@
   auto const b_key = key_of(b);
   remove(b);
   remove(a);
-  auto next = h.list_since(seen);
+  auto next = page.poll();
   EXPECT_THAT(next.updated, IsEmpty());
   EXPECT_THAT(next.removed, ElementsAre(a_key)) << to_hex(a_key) << " " << to_hex(b_key);
   EXPECT_GT(next.frame, seen);
+  EXPECT_THAT(page.rows(), IsEmpty());
+  page.expect_in_step();
 
   // A fresh client (cid 0) gets full lists, never removals.
   auto fresh = h.list_since(0);
@@ -106,7 +177,8 @@
   auto dialog = add(fake_torrent("dialog"), dialog_add_value);
   settle();
 
-  auto first = h.list_since(0);
+  list_client page(h);
+  auto first = page.poll();
   EXPECT_THAT(keys(first.updated), ElementsAre(key_of(normal)));
   EXPECT_THAT(keys(first.pending), ElementsAre(key_of(dialog)));
   // A visit sees what a full list holds as updated, in its order.
@@ -121,9 +193,12 @@
   dialog.set_upload_limit(1000);
   dialog.resume();
   state_update();
-  auto waiting = h.list_since(first.frame);
+  auto waiting = page.poll();
   EXPECT_THAT(waiting.updated, IsEmpty());
   EXPECT_THAT(keys(waiting.pending), ElementsAre(key_of(dialog)));
+  EXPECT_TRUE(page.rows().at(key_of(dialog)).pending);
+  EXPECT_FALSE(page.rows().at(key_of(dialog)).paused);
+  page.expect_in_step();
 
   // The add dialog moves it out of the temporary folder: from then on it is
   // an ordinary torrent, and a client that stopped at its frame learns it.
@@ -133,10 +208,12 @@
     h.updated_since(0, u, p);
     return p.empty();
   }));
-  auto moved = h.list_since(waiting.frame);
+  auto moved = page.poll();
   EXPECT_THAT(keys(moved.updated), ElementsAre(key_of(dialog)));
   EXPECT_THAT(moved.pending, IsEmpty());
   EXPECT_GT(moved.frame, waiting.frame);
+  EXPECT_FALSE(page.rows().at(key_of(dialog)).pending);
+  page.expect_in_step();
   EXPECT_THAT(keys(h.list_since(0).updated), UnorderedElementsAre(key_of(dialog), key_of(normal)));
   EXPECT_EQ(visited(), keys(h.list_since(0).updated));
 
@@ -188,11 +265,13 @@
     ses_->async_add_torrent(
         params_for(fake_torrent("t" + std::to_string(i), 16384), normal_add_value));
   ASSERT_TRUE(pump_until([&] { return entry_count() == count; }, 60s));
-  std::vector<lt::torrent_status> all, none;
-  h.updated_since(0, all, none);
-  for (auto const& st : all) handles.push_back(st.handle);
-
-  std::int32_t const seen = h.frame();  // the client saw all of them
+  list_client page(h);
+  auto const first = page.poll();
+  for (auto const& st : first.updated) handles.push_back(st.handle);
+  EXPECT_EQ(page.rows().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(first.trimmed_frame, 0);
+
+  std::int32_t const seen = first.frame;  // the client saw all of them
   for (auto const& th : handles) ses_->remove_torrent(th);
   ASSERT_TRUE(pump_until([&] { return entry_count() == 0; }, 60s));
   std::int32_t const r = seen + 1;  // the frame of every removal
@@ -215,6 +294,17 @@
   remove(add(fake_torrent("extra2", 16384), normal_add_value));
   h.removed_since(seen, removed);
   EXPECT_EQ(removed.size(), 998u);
+
+  // A client that slept until now keeps the torrents whose records are gone.
+  // The trimmed frame tells it so, and a full list puts it right.
+  auto const late = page.poll();
+  EXPECT_EQ(late.removed.size(), 998u);
+  EXPECT_GT(late.trimmed_frame, seen);
+  EXPECT_EQ(page.rows().size(), static_cast<std::size_t>(count) - 998u);
+  page.start_over();
+  page.poll();
+  EXPECT_THAT(page.rows(), IsEmpty());
+  page.expect_in_step();
 }
 
 TEST_F(frame_protocol, failed_adds_leave_messages_once) {
@@ -310,5 +400,90 @@
   EXPECT_THAT(all.updated, UnorderedElementsAre(key_of(a), key_of(b)));
 }
 
+TEST_F(frame_protocol, torrent_removed_and_added_again_between_requests_stays_listed) {
+  auto& h = make_history();
+  list_client page(h);
+  auto ti = fake_torrent("a");
+  auto a = add(ti, normal_add_value);
+  auto kept = add(fake_torrent("kept"), normal_add_value);
+  page.poll();
+  page.expect_in_step();
+
+  // It comes back as another kind of add: the page shows the new one.
+  remove(a);
+  auto again = add(ti, dialog_add_value);
+  auto const r = page.poll();
+  EXPECT_THAT(r.updated, IsEmpty());
+  EXPECT_THAT(keys(r.pending), ElementsAre(key_of(again)));
+  EXPECT_EQ(page.rows().size(), 2u);
+  EXPECT_TRUE(page.rows().at(key_of(again)).pending);
+  EXPECT_FALSE(page.rows().at(key_of(kept)).pending);
+  page.expect_in_step();
+
+  // The second removal reaches the page as well.
+  auto const key = key_of(again);
+  remove(again);
+  EXPECT_THAT(page.poll().removed, ElementsAre(key));
+  EXPECT_EQ(page.rows().size(), 1u);
+  page.expect_in_step();
+}
+
+TEST_F(frame_protocol, torrent_first_seen_after_its_second_add_comes_without_a_removal) {
+  auto& h = make_history();
+  list_client page(h);
+  add(fake_torrent("old"), normal_add_value);
+  page.poll();
+
+  // The page never heard of the first add, so its removal is no news.
+  auto ti = fake_torrent("new");
+  remove(add(ti, normal_add_value));
+  auto again = add(ti, normal_add_value);
+  auto const r = page.poll();
+  EXPECT_THAT(r.removed, IsEmpty());
+  EXPECT_THAT(keys(r.updated), ElementsAre(key_of(again)));
+  EXPECT_EQ(page.rows().size(), 2u);
+  page.expect_in_step();
+}
+
+TEST_F(frame_protocol, clients_that_poll_at_different_rates_end_with_the_same_list) {
+  auto& h = make_history();
+  // After every step; after every third; after the first and the last.
+  list_client eager(h), lazy(h), late(h);
+  std::vector<lt::torrent_handle> live;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto const name = "t" + std::to_string(step);
+    switch (step % 4) {
+      case 0:
+        live.push_back(add(fake_torrent(name), normal_add_value));
+        break;
+      case 1:
+        live.push_back(add(fake_torrent(name), dialog_add_value));
+        break;
+      case 2:
+        live.back().resume();
+        state_update();
+        break;
+      default:
+        remove(live.front());
+        live.erase(live.begin());
+        break;
+    }
+    eager.poll();
+    eager.expect_in_step();
+    if (step % 3 == 2) {
+      lazy.poll();
+      lazy.expect_in_step();
+    }
+    if (step == 0 || step == 11) {
+      late.poll();
+      late.expect_in_step();
+    }
+  }
+  EXPECT_EQ(eager.rows().size(), live.size());
+  EXPECT_EQ(lazy.rows(), eager.rows());
+  EXPECT_EQ(late.rows(), eager.rows());
+}
+
 }  // namespace
 }  // namespace velmora::test
